The script commands `frames`, `seconds`, `pause`, `resume`, `quit` and `back` silently ignore surplus words on their line. `frames 1 000` runs a single frame, and `pause 5` pauses as if the 5 were not there, so a mistyped script appears to succeed. Such a line, including one with a trailing `#` note, should be refused as a bad line before the command does anything.

`frames` and `seconds` read their argument with `JoinedArgs(line, 0, 1)`, which takes the first word only. Nothing then looks at whether `line.args` holds more. `pause`, `resume`, `quit` and `back` do not even name their `Line` parameter, so they cannot notice an argument. The cause is the same in all six: each command takes a fixed number of words, but only the words it uses are checked. `clock` and `load` do not have this problem, because they join all their words and a stray one becomes part of the value they validate.

Two lines show the effect. For `frames 1 000`, `args` is `1` and `000`. The present code parses `1` and calls `StepFrames(1)`, and the script goes on 999 frames short of what its author probably meant. With the check in place, the same line throws an `Error` reading `unexpected argument '000'` and no frame runs. For `pause 5`, the present code calls `Pause(true)` and drops the `5`, although the author may have expected a pause of five seconds. The new code throws `unexpected argument '5'` and leaves the engine unpaused. `frames 60` and a bare `pause` still do what they do now.

I considered making `JoinedArgs` itself reject leftover words, but its `first` and `count` parameters exist to pick out part of a line. `drag` uses it for its path and reads two more words after that, and the coupon command joins the words after its first argument. A check there would break such uses. A small function local to this source file, which receives the line and the number of words the command takes, keeps the rule with the commands that need it. It also requires no new declaration in the class.

The order of the checks matters in `frames` and `seconds`. I parse the number first, then refuse surplus words, and only then step the backend. That way `frames x y` still fails on the bad count `x`, as it does now, and a missing argument is still handled by `JoinedArgs`. The four commands without arguments check first, so a refused `quit now` does not quit and a refused `back now` neither queues the key nor steps a frame. One consequence needs stating: a note after the command, as in `frames 60 # settle`, passes today only because the extra words are dropped. It will now fail on `#`, since only a whole line can be a comment, and I say so beside the check. Existing scripts still have to be searched for such notes.

A test should run each of the six commands with one surplus word and expect status 2 with the offending word in the message. It should also confirm that the command had no effect: the frame count is unchanged after `frames 1 000`, and `quitRequested()` is false after `quit now`. The plain forms should still return 0, and `frames x y` should still complain about `x`.

@@ -169,12 +169,29 @@
   return *target;
 }
 
+namespace {
+
+// For commands that take a fixed number of words: refuses the line when more follow, so that
+// "frames 1 000" does not pass for one frame. A trailing # note is refused too, because only a
+// whole line can be a comment. Call it before the command takes effect.
+void RefuseExtraArgs(const ScriptRunner::Line& line, std::size_t taken) {
+  if (line.args.size() > taken) {
+    throw ScriptRunner::Error("unexpected argument '" + line.args[taken] + "'");
+  }
+}
+
+}  // namespace
+
 void ScriptRunner::AddBuiltInCommands() {
   AddCommand("frames", "N", [this](const Line& line) {
-    m_backend.StepFrames(Whole(JoinedArgs(line, 0, 1), "frame count", kMaxFrames));
+    const int count = Whole(JoinedArgs(line, 0, 1), "frame count", kMaxFrames);
+    RefuseExtraArgs(line, 1);
+    m_backend.StepFrames(count);
   });
   AddCommand("seconds", "S", [this](const Line& line) {
-    m_backend.StepSeconds(Number(JoinedArgs(line, 0, 1), "seconds", 0, kMaxSeconds));
+    const double seconds = Number(JoinedArgs(line, 0, 1), "seconds", 0, kMaxSeconds);
+    RefuseExtraArgs(line, 1);
+    m_backend.StepSeconds(seconds);
   });
   AddCommand("clock", "+S | \"YYYY-MM-DD HH:MM:SS\"", [this](const Line& line) {
     // All words are joined, so the date and time need no quotes. After a plus sign the rest is a
@@ -191,9 +208,18 @@
     }
     m_engine.clock().Set(*time);
   });
-  AddCommand("pause", "", [this](const Line&) { m_engine.Pause(true); });
-  AddCommand("resume", "", [this](const Line&) { m_engine.Pause(false); });
-  AddCommand("quit", "", [this](const Line&) { m_engine.Quit(); });
+  AddCommand("pause", "", [this](const Line& line) {
+    RefuseExtraArgs(line, 0);
+    m_engine.Pause(true);
+  });
+  AddCommand("resume", "", [this](const Line& line) {
+    RefuseExtraArgs(line, 0);
+    m_engine.Pause(false);
+  });
+  AddCommand("quit", "", [this](const Line& line) {
+    RefuseExtraArgs(line, 0);
+    m_engine.Quit();
+  });
   AddCommand("load", "SCENE", [this](const Line& line) {
     const std::string scene = JoinedArgs(line, 0, line.args.size());
     // Tested first so that a misspelt scene name ends the script as a bad line.
@@ -255,7 +281,8 @@
     Touch(Input::TouchKind::Drag, point, delta);
     m_backend.StepFrame();
   });
-  AddCommand("back", "", [this](const Line&) {
+  AddCommand("back", "", [this](const Line& line) {
+    RefuseExtraArgs(line, 0);
     m_engine.input().QueueBackKey();
     m_backend.StepFrame();
   });
